The chart view has no way to move a large chart by grabbing it with the mouse. Pressing the middle button and moving the pointer does nothing except hide a tooltip. Please let the user drag the chart with the middle button held: the chart follows the pointer, stops at the ends of the scroll range, and shows a closed-hand cursor meanwhile. Panning must leave the cursor cell and the selection alone, must not disturb a selection drag in progress, and must not work on a locked unit. A quick second middle press should pan too, not count as a double click.

In mousePressEvent, the branches distinguish the left and the right button, so a middle press matches neither of them. In mouseMoveEvent, as long as m_bCapture is false, a move only hides the tooltip, stores the point in m_lastMousePoint and returns. Holding the middle button therefore scrolls nothing. A user who wants to look at another part of a large chart needs some other means, and selecting cells towards that part would change the selection on the way.

The middle button is the natural choice, because the other two already have jobs: the left one selects and the right one works on the clicked cell or the selection. I do not want to set m_bCapture for panning. That flag stands for a selection drag, and code such as the release handler reacts to it by ending that drag. The mouse event already says which buttons are held, so the move handler can recognise panning from event->buttons() together with a false m_bCapture. This needs no new state in the class.

The distance also comes from something that exists. m_lastMousePoint holds the previous pointer position, so the difference between it and the new point is how far the chart has to follow. I update it on each move, including moves during a selection drag. Otherwise this sequence goes wrong: the user presses the middle button during a left drag, moves on and releases the left button first. The next move would then measure from an old point, and the chart would jump. The middle press stores the point as well, so panning starts from the place where the button went down.

The arithmetic goes into a small helper in the anonymous namespace, PannedPosition. The chart follows the pointer, so the scroll position changes in the opposite direction. Take a scroll position of (100, 50), a scroll extent of 1000 by 800 and a client area of 400 by 300. A middle drag by (30, -10) leaves the position at (100, 50) today, while the new code scrolls to (70, 60). The scroll position is in zoomed units, which correspond to window pixels, so the movement must not be multiplied by the zoom factor.

The helper limits the result itself. With the same sizes the largest position is (600, 500), so a drag by (150, 0) from (100, 50) gives (0, 50) and not (-50, 50). If the whole chart fits into the window, the maximum becomes 0 and the position stays at the origin. ScrollToPosition probably limits its argument too, but that would have to be checked in the base class, and two calls of std::clamp make the question irrelevant here. The extent comes from sfcgrid::ScrollExtent with the current zoom.

Because each move is measured from the previous one, the chart reacts at once when the pointer turns back after reaching an end of the range. The grabbed spot may then no longer be exactly under the pointer. Keeping it there would require a stored start point and a stored start position, which means new members in the class. I accept the small drift in exchange for leaving the class declaration as it is.

A selection drag has priority. While m_bCapture is true, the move handler still only calls DragTo when the left button is down, exactly as before, and a middle press in that state does not change the cursor shape. The move handler also tests IsUnitLocked and HasScrollSizes before it scrolls. The press handler probably returns earlier for a locked unit, but the move handler looks only at the held button, so it needs its own test.

The double click needs attention. Qt delivers the second of two quick presses as a double click instead of a press, and mouseDoubleClickEvent goes on to compute the clicked cell without looking at the button. Someone who pans in several short strokes would probably move the cursor cell, and perhaps open an element's ladder. So I pass a middle double click to mousePressEvent, which lets the second stroke pan like the first. The consequence is that the middle button no longer counts for a double click in this view, while the left button still does.

The release handler returns immediately when m_bCapture is false, so the closed hand would stay after panning. A middle release in that case now calls unsetCursor. With m_bCapture true, the rule that releasing any button ends the drag remains, and the cursor is probably reset further down on that path. The move handler sets the closed hand as well, because the left button may have been released while the middle one is still held, and panning then continues.

Tests should pin down that a middle drag changes the scroll position by the pointer's movement in the opposite direction, and that it stops at 0 and at the far end. They should also check that GetCursor and GetSelectionRect return the same values before and after. Further cases are a locked unit, which must not scroll, a middle double click on an element with an inner ladder, which must open nothing, and a left drag with the middle button pressed in between, which must keep selecting.

@@ -41,6 +41,18 @@
 // as 100, which gives 1.0.
 float ZoomSetting() {
     return static_cast<float>(g_SettingLong(QStringLiteral("nZoomScale"), 100)) / 100.0f;
+}
+
+// The scroll position after the pointer has pulled the chart along by the given window pixels. The
+// chart follows the pointer, so the position changes the other way: from (100, 50) a movement of
+// (30, -10) leads to (70, 60). The result stays within the scroll range, which shrinks to 0 in a
+// direction where the whole chart fits into the window.
+QPoint PannedPosition(const QPoint& position, const QPoint& moved, const QSize& total,
+                      const QSize& client) {
+    const int maxX = std::max(total.width() - client.width(), 0);
+    const int maxY = std::max(total.height() - client.height(), 0);
+    return QPoint(std::clamp(position.x() - moved.x(), 0, maxX),
+                  std::clamp(position.y() - moved.y(), 0, maxY));
 }
 
 } // namespace
@@ -450,6 +462,12 @@
         SetCursorCell(cell.nRow, cell.nCol);
         m_downPoint = m_dragPoint = logical;
         update();
+    } else if (event->button() == Qt::MiddleButton) {
+        // Panning starts here and is carried out by mouseMoveEvent. The cursor cell and the
+        // selection stay as they are, and a selection drag in progress keeps its cursor shape.
+        m_lastMousePoint = event->position().toPoint();
+        if (!m_bCapture)
+            setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::RightButton) {
         update();
         // A right click inside the selection keeps it, so that a command can act on the whole
@@ -485,16 +503,31 @@
 
 void CSFCView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (!m_bCapture) {
-        // A move event at an unchanged position must not hide a tooltip that is showing.
-        if (point != m_lastMousePoint) {
-            QToolTip::hideText();
-            m_lastMousePoint = point;
-        }
-        return;
-    }
-    if (event->buttons() & Qt::LeftButton)
-        DragTo(point);
+    // The last point is kept up to date during a selection drag too. If the middle button is still
+    // down when that drag ends, panning goes on from the pointer and the chart does not jump.
+    const QPoint moved = point - m_lastMousePoint;
+    m_lastMousePoint = point;
+    if (m_bCapture) {
+        if (event->buttons() & Qt::LeftButton)
+            DragTo(point);
+        return;
+    }
+    // A move event at an unchanged position must not hide a tooltip that is showing.
+    if (moved.isNull())
+        return;
+    QToolTip::hideText();
+    if (!(event->buttons() & Qt::MiddleButton) || IsUnitLocked() || !HasScrollSizes())
+        return;
+    setCursor(Qt::ClosedHandCursor);
+    // The scroll position is in zoomed units, which are window pixels, so the movement is not
+    // multiplied by the zoom.
+    const QPoint position = PannedPosition(GetScrollPosition(), moved,
+                                           sfcgrid::ScrollExtent(m_grid, GetZoom()),
+                                           GetClientRect().size());
+    if (position != GetScrollPosition()) {
+        ScrollToPosition(position);
+        update();
+    }
 }
 
 void CSFCView::OnScrollTimer() {
@@ -507,8 +540,12 @@
 }
 
 void CSFCView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_bCapture)
-        return;
+    if (!m_bCapture) {
+        // Without a selection drag only panning can have changed the cursor shape.
+        if (event->button() == Qt::MiddleButton)
+            unsetCursor();
+        return;
+    }
     // Releasing any button ends the drag and the auto-scroll, but only the left one moves the
     // cursor.
     m_bCapture = false;
@@ -525,6 +562,12 @@
 }
 
 void CSFCView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports the second of two quick presses as a double click. For the middle button it is
+    // simply the start of the next panning stroke.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (IsUnitLocked() || !GetSFCDoc())
         return;
     const tagCoordinate cell = sfcgrid::CellAt(m_grid, ToClampedLogical(event->position().toPoint()));
